When a compile, lookup or ifindex run fails inside its timing loop in the nodelist benchmark, the benchmark reports the error but keeps iterating and still stores a summary figure. That figure mixes in the failed run, so it can look like a valid and even flattering result. A benchmark that hits such a failure should stop there and store no figure from that series of iterations.

Compile, Lookups and Ifindex each call state.SkipWithError when a run goes wrong, and each then behaves as if the loop had ended. It has not: in a range-based for over benchmark::State, SkipWithError marks the benchmark as failed, but the library leaves it to the caller to exit the loop. So the remaining iterations still run, the failed one is added to seconds, and the assignment to gCompile, gLookups or gIfindex after the loop still takes place. The library reports the error, but the stored figure carries no sign of it.

The effect differs in each function. In Ifindex a failed run returns a negative s, which is added as if it were a time. With three iterations of 0.9 s, 0.9 s and -1, the sum is 0.8 and gIfindex becomes about 0.27 s, which is positive and looks like a very fast ifindex. In Compile a call that gives up early adds its short time: nine runs of 0.2 s and one failure after 0.01 s average to 0.181 s. Lookups is the worst case, because its break leaves only the inner loop over order, and n still grows by the full order.size(). Suppose order holds 100,000 addresses, a lookup takes 2 us and the 1000th address is missing. Each pass then takes about 0.002 s but counts 100,000 lookups, so gLookups reads about 50 million per second instead of 500,000.

I return from the benchmark function right after SkipWithError in all three places. In the first example gIfindex is then not assigned at all, and the same goes for gCompile and gLookups in the other two. A break in the outer loop would satisfy the library, but it would still reach the assignments after the loop, so each of them would need its own check for failure. Leaving the failed sample out of seconds while continuing is no better, since the divisor state.iterations() would no longer match the number of samples. One failure also already makes the benchmark's result invalid, so further iterations gain nothing.

Returning also skips SetBytesProcessed and SetItemsProcessed. That is right, because a failed benchmark has no throughput to report. The globals probably start at 0 and the closing summary probably treats 0 as "no figure"; that still has to be checked, since the change relies on it. If the benchmarks are repeated in one process, a figure from an earlier complete repetition stays in place, and that figure is a genuine measurement.

Successful runs take the same path as before, with the same clock reads around the same calls, so their figures keep their meaning. A test should make one iteration fail after a good one, for instance with an ifindex that exits with an error the second time. It should confirm that no third run starts and that gIfindex keeps the value it had before the benchmark. For Lookups, an address that is absent from the index should end the benchmark at that address and leave gLookups untouched.

@@ -241,7 +241,12 @@
     for (auto _ : state) {
         TNodelistHost host{f.log, *f.profile, nullptr, TNodelistAbort::None()};
         const auto start = std::chrono::steady_clock::now();
-        if (MakeNodelistIndex(host) != 1) state.SkipWithError("compile failed");
+        // SkipWithError does not end the loop by itself. Returning keeps the time of a failed
+        // compile out of gCompile.
+        if (MakeNodelistIndex(host) != 1) {
+            state.SkipWithError("compile failed");
+            return;
+        }
         seconds += Seconds(start);
     }
     gCompile = seconds / double(state.iterations());
@@ -269,8 +274,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const TAddress& a : order)
             if (!finder.GetLine(a, line, sizeof line)) {
+                // A break would leave only this pass, which would then count as a full one in the
+                // short time up to the missing address.
                 state.SkipWithError("an address was not found");
-                break;
+                return;
             }
         seconds += Seconds(start);
         n += long(order.size());
@@ -289,7 +296,11 @@
     double seconds = 0;
     for (auto _ : state) {
         double s = RunPeer({kIfindex, "-I", f.root + "/if/config"}, f.root + "/if");
-        if (s < 0) state.SkipWithError("ifindex failed");
+        // The -1 of a failed run is no time and must not enter the mean.
+        if (s < 0) {
+            state.SkipWithError("ifindex failed");
+            return;
+        }
         seconds += s;
     }
     gIfindex = seconds / double(state.iterations());
